The case table in the PracticeScore test theBellsWaitIsNeverTheRingersError gives the way of ringing, the blow count and the missed count for each case, yet these values are the same in every row. The table should hold just what differs between cases, with the same checks kept, so that a reader sees at once what each case is about.

The table has three rows, and each one sets keepGoing to false, blows to 12 and missed to 0. Only the name, the errors function, firstError and maxError differ. The constant columns suggest that the loop covers both ways of ringing and several outcomes, when it covers wait for me with all blows struck. They also make the rows harder to read: in the row "5 s mid-way", the figures after the lambda are 12, 0, 0 and kBlowMs, and I have to go back to the struct to see which zero is the missed count and which is the first error.

I take the three constant columns out and state their values once, next to the loop. The number of blows becomes a local constant, kRung, because 12 has two uses that must agree: it is the count passed to Ring and the count expected in score.all.blows. At present these are separate literals, one in the loop and one in each row. The missed count becomes a plain 0 in its check. The alternative is to keep the columns and add keep-going rows that would justify them, but that asks for new expected figures under a different rule for late blows, which is a different job from simplifying this table.

MinorSetup has a default of false for its keepGoing parameter, so calling it with {1} alone builds the same setup as passing c.keepGoing does now. A short comment above the constant says that these cases are wait for me, so the mode is still stated once the column is gone.

The checks do not change in strength. For "joined 30 late", the present lines ring 12 blows and expect 12 blows, 0 missed, a first error of 30 and a largest error of 30, and the new lines expect exactly the same. For "5 s mid-way", both expect 12 blows, 0 missed, a first error of 0 and a largest error of kBlowMs, which is 100 ms. Each check on the counts still prints c.name on failure, so a broken case remains easy to identify. This touches test code only, and the existing checks already pin the behaviour, so no new case is needed.

@@ -211,22 +211,21 @@
 TEST(PracticeScore, theBellsWaitIsNeverTheRingersError) {
     const struct {
         const char* name;
-        bool keepGoing;
         testing::Errors errors;
-        int blows, missed;
         double firstError, maxError;
     } cases[] = {
-        {"20 s before the first", false, [](int i) { return i == 0 ? 20'000.0 : 10.0; }, 12, 0, 0,
-         10},
-        {"joined 30 late", false, [](int) { return 30.0; }, 12, 0, 30, 30},
-        {"5 s mid-way", false, [](int i) { return i == 5 ? 5'000.0 : 0.0; }, 12, 0, 0, kBlowMs},
+        {"20 s before the first", [](int i) { return i == 0 ? 20'000.0 : 10.0; }, 0, 10},
+        {"joined 30 late", [](int) { return 30.0; }, 30, 30},
+        {"5 s mid-way", [](int i) { return i == 5 ? 5'000.0 : 0.0; }, 0, kBlowMs},
     };
+    // Wait for me: every blow rung is struck, so none is missed.
+    constexpr int kRung = 12;
     for (const auto& c : cases) {
-        CPracticeEngine engine(MinorSetup({1}, c.keepGoing));
-        Ring(engine, 12, c.errors);
+        CPracticeEngine engine(MinorSetup({1}));
+        Ring(engine, kRung, c.errors);
         const Score score = ScoreBlows(engine.Blows());
-        EXPECT_EQ(score.all.blows, c.blows) << c.name;
-        EXPECT_EQ(score.all.missed, c.missed) << c.name;
+        EXPECT_EQ(score.all.blows, kRung) << c.name;
+        EXPECT_EQ(score.all.missed, 0) << c.name;
         EXPECT_NEAR(engine.Blows()[0].ErrorMs(), c.firstError, 1e-9) << c.name;
         double most = 0;
         for (const Blow& blow : engine.Blows())
